When a title-bar skin is replaced by a shaped skin whose package has no "HTML" line, the browser stays as the title-bar skin left it. It still has the size of the whole client area, lies on top of the other controls and is visible even if it was hidden before. A skin that leaves an element out should get that element as it stood before the title-bar skin came on. Please make the browser return to its earlier position, stacking and hidden state when a shaped skin follows, so it does not cover the new skin.

In title-bar mode the loader creates a ClientFill, which sets the browser's geometry to form_->rect() and repeats that on each resize of the form. The loader then calls show() and raise() on the browser. When a shaped skin follows, loadShapedMode only does delete clientFill(c.form). That stops the resizing, but it undoes nothing: the browser keeps the last filled geometry, its place at the top of the stack and its visible state.

This goes unnoticed as long as the shaped package has its own "HTML" line, because that line should set the geometry and visibility afresh. An empty element line is meant to leave the control as it was, and here "as it was" means the whole client area of the previous window. MainSkin.cpp passes the same target_ to loadSkinPackage, so one window probably goes through several skins in a row, and this order of skins can then occur in normal use.

Take a browser that a shaped skin placed at (40, 60) with a size of 500 by 300. A title-bar skin comes on with a client area of 1024 by 768, so the browser becomes (0, 0, 1024, 768). A shaped skin without an "HTML" line follows. Today the browser remains at (0, 0, 1024, 768) on top of the controls that were there before. With the new lines, restoreBrowser sets it back to (40, 60, 500, 300) and under the widget that used to be directly above it. In a second case the earlier skin had hidden the browser. Today the show() of title-bar mode makes it visible and it stays so, whereas the new lines hide it again.

ClientFill is the right owner for this state, because it exists exactly as long as the browser fills the window. Its constructor runs before its own first fit() and before show() and raise(), so the values it stores are the untouched ones. When one title-bar skin follows another, the existing object is reused and only fit() is called, so the filled geometry does not overwrite the stored one. New members in SkinFields would also work, but they would put a private detail of this file into the state that the main window holds. Falling back to a fixed default geometry would ignore what the previous shaped skin had set.

The restoring goes into a method of its own and not into a destructor. ClientFill is a child of the form, so it is also destroyed together with the window, and at that moment nobody wants the browser moved or restacked. loadShapedMode therefore calls restoreBrowser and then deletes the object. This happens before the window leaves its maximised state, so a resize caused by that step no longer reaches the filter.

The hidden state needs care. In Qt a child widget that was created under an already visible parent and has not been shown yet reports isHidden() as true, although nobody called hide() on it. If I stored isHidden() alone, a program that starts with a title-bar skin could later lose its browser under a shaped skin. I therefore also require WA_WState_ExplicitShowHide, which is set when somebody called hide() or setVisible(false) on the widget. A browser that was not explicitly hidden is simply left as title-bar mode has it.

For the stacking I store the next sibling widget above the browser and skip children that are windows themselves, such as dialogs. The pointer is a QPointer, because that sibling may be destroyed while the title-bar skin is on. If it is gone, or if the browser was on top from the start, the browser keeps the top place. A shaped skin that does have an "HTML" line now sees one extra geometry change first, and its browser also goes back under its old neighbour, which matches the order before the title-bar skin.

A test should load a shaped skin, then a title-bar skin, then a shaped skin without an "HTML" line, and compare the browser's geometry and its order among the form's children with those after the first load. A second test should do the same with a browser that the first skin hides. A third should begin with the title-bar skin before the form is shown and check that the browser is not hidden afterwards.

@@ -27,15 +27,29 @@
 namespace skin {
 namespace {
 
-// Keeps the browser filling the client area of a title-bar window as the window is resized.
+// Keeps the browser filling the client area of a title-bar window as the window is resized, and
+// remembers how the browser stood before, for the shaped skin that may follow.
 class ClientFill : public QObject {
 public:
-    ClientFill(QWidget* form, QWidget* browser) : QObject(form), form_(form), browser_(browser)
+    ClientFill(QWidget* form, QWidget* browser)
+        : QObject(form), form_(form), browser_(browser), before_(browser->geometry()),
+          hiddenBefore_(isHiddenOnPurpose(browser)), aboveBefore_(nextAbove(form, browser))
     {
         setObjectName(QStringLiteral("vornaly-client-fill"));
         form_->installEventFilter(this);
         fit();
     }
+    // Puts the browser back where it was, under its old neighbour if that one still exists.
+    void restoreBrowser()
+    {
+        if (!browser_)
+            return;
+        browser_->setGeometry(before_);
+        if (aboveBefore_)
+            browser_->stackUnder(aboveBefore_);
+        if (hiddenBefore_)
+            browser_->hide();
+    }
     void fit()
     {
         if (browser_)
@@ -51,8 +65,29 @@
     }
 
 private:
+    // A child not shown yet counts as hidden too, but it appears with its parent.
+    static bool isHiddenOnPurpose(const QWidget* w)
+    {
+        return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+    // The sibling stacked next above the browser; null when the browser is on top.
+    static QWidget* nextAbove(const QWidget* form, const QWidget* browser)
+    {
+        bool passed = false;
+        for (QObject* child : form->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (passed && widget && !widget->isWindow())
+                return widget;
+            passed = passed || child == browser;
+        }
+        return nullptr;
+    }
+
     QWidget* form_;
     QPointer<QWidget> browser_;
+    QRect before_;
+    bool hiddenBefore_;
+    QPointer<QWidget> aboveBefore_;
 };
 
 ClientFill* clientFill(QWidget* form)
@@ -197,10 +232,11 @@
     // A shaped skin before this one must not cut the sizeable window to its old outline.
     c.form->clearMask();
     if (c.myHTML) {
-        if (!clientFill(c.form))
+        // Made before the browser is shown and raised: it notes how the browser stands now.
+        if (ClientFill* fill = clientFill(c.form))
+            fill->fit();
+        else
             new ClientFill(c.form, c.myHTML);
-        else
-            clientFill(c.form)->fit();
         c.myHTML->show();
         c.myHTML->raise();
         c.myHTML->update();
@@ -225,7 +261,11 @@
     auto& c = t.controls;
     auto& f = t.fields;
     setWindowFlagsKeepingVisibility(c.form, Qt::Window | Qt::FramelessWindowHint);
-    delete clientFill(c.form);
+    // A skin without an "HTML" line keeps the browser as it was before the title-bar skin.
+    if (ClientFill* fill = clientFill(c.form)) {
+        fill->restoreBrowser();
+        delete fill;
+    }
     if (c.form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         c.form->setWindowState(Qt::WindowNoState);
 
